The window tests draw panels over a 24-bit background alone, although the host also reads 8-bit bitmaps with a colour table. Check that an 8-bit background appears in its table's colours, index 0 included and right way up, so that a regression there is noticed.

`panel_folder` builds its bitmap itself with `bmp_file::make(400, 300, 24, ramp)`, so a test that uses this helper cannot ask for another depth. The host's BMP reader accepts 8-bit files with a colour table as well as 24-bit ones, and `bmp_file::make` can already write both. Only the fixture stands in the way of running the window verb over an 8-bit background.

I let `panel_folder` take the bitmap's bytes as a last parameter whose default is the present 24-bit ramp. Calls with two arguments therefore still write the same bytes. The alternative is to overwrite `Panel.bmp` with `spill` after the folder is made, as the broken background test does. That suits a test about spoiling a file, but here it would write a bitmap merely to replace it. The comments that promise a 24-bit bitmap have to change too.

Index 0 deserves attention because the compositor treats it as see-through in gauge bitmaps, while a background is opaque. I give index 0 a strong colour, so losing it would show. The bitmap has one index per quarter, which makes a vertical flip or a swapped table entry visible as well. The window needs a gauge that can be drawn, because a window without one is a failure. `G-Force` at 200 x 200 units covers the top left 100 x 100 pixels, and the sampled points stay clear of it.

For example, the pixel at 150, 0 has index 0 and must come out as 200, 40, 10 with alpha 255. The pixel at 150, 299 has index 2 and must be 30, 50, 220. With the present helper, neither expectation can be set up, because the file always holds 24-bit ramp colours. The test also requires empty error output, since a background that cannot be read is reported there while the exit status stays 0.

@@ -1,5 +1,5 @@
 // `gaugehost window` and `gaugehost place` as users run them, on a fixture
-// panel folder with a 24-bit background and the built module.
+// panel folder with a 24-bit or 8-bit background and the built module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,11 @@
 }
 
 // A panel folder: panel.cfg with `window_lines` under [Window00], a
-// 400 x 300 24-bit panel.bmp designed as 800 units wide (two units a pixel).
-fs::path panel_folder(const std::string &name, const std::string &window_lines) {
+// 400 x 300 panel.bmp designed as 800 units wide (two units a pixel), which
+// is the ramp in 24 bits unless `bmp` holds another.
+fs::path panel_folder(const std::string &name, const std::string &window_lines,
+                      const bmp_file::Bytes &bmp = bmp_file::make(400, 300, 24, ramp)) {
   const fs::path dir = fresh_folder(name);
-  const bmp_file::Bytes bmp = bmp_file::make(400, 300, 24, ramp);
   // Written with a capital P while panel.cfg says panel.bmp, so every test that gets its
   // background also needs the lookup to ignore case.
   spill(dir / "Panel.bmp", std::string(bmp.begin(), bmp.end()));
@@ -248,6 +249,29 @@
   EXPECT_FALSE(fs::exists(none / "w.png"));
 }
 
+// Index 0 is see-through in a gauge's bitmap, but in a background it is a colour like the others.
+TEST(WindowVerb, AnEightBitBackgroundShowsTheColoursOfItsTable) {
+  const std::vector<std::array<std::uint8_t, 3>> palette = {{200, 40, 10}, {20, 160, 60}, {30, 50, 220}, {240, 230, 90}};
+  // One index a quarter: 0 and 1 in the top half, 2 and 3 below them.
+  auto quarter = [](int x, int y) { return std::array<std::uint8_t, 3>{std::uint8_t(y / 150 * 2 + x / 200), 0, 0}; };
+  const fs::path dir = panel_folder("eight-bit", "gauge00=KVL_TUREN!G-Force, 0, 0, 200, 200\r\n",
+                                    bmp_file::make(400, 300, 8, quarter, palette));
+  const std::string out = (dir / "window.png").string();
+  const HostRun r = run_host({"window", (dir / "panel.cfg").string(), "--gauges", module_folder(), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const RgbaImage window = read_png(out);
+  ASSERT_EQ(window.width, 400);
+  ASSERT_EQ(window.height, 300);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Clear of the gauge, which covers the top left 100 x 100 pixels.
+    const std::uint8_t *px = &window.rgba[window.offset(i % 2 ? 399 : 150, i / 2 ? 299 : 0)];
+    const auto &c = palette[std::size_t(i)];
+    EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{c[0], c[1], c[2], 255}));
+  }
+}
+
 TEST(WindowVerb, ABrokenBackgroundIsNamedAndTheColourIsDrawnInstead) {
   const fs::path dir = panel_folder("background", "background_color=10,200,30\r\ngauge00=KVL_TUREN!G-Force, 0, 0\r\n");
   const std::string bmp = slurp(dir / "Panel.bmp");
